The inverse transform tests spell out the same bit-depth choice in several places. Callers pass a depth next to the sample type that already implies it, edge cases use bare slot numbers such as 21 and 27, and the transform-skip check has one body for bytes and a second for 16-bit words. A mismatched pair, or a fix made in one copy only, would be easy to miss. We want the sample type to determine depth and slot, with one body per check. Test names, inputs and expected values must stay as they are.

The transform tests cover two sample types, `uint8_t` for 8-bit samples and `uint16_t` for 10-bit samples. The sample type alone fixes the bit depth, the base slot (`DSP_IT` or `DSP_IT10`) and the kernel signature. The present code still asks for these facts separately and repeats the choice wherever a kernel is called.

`RandomTransforms` is the first instance. It is a template on `P`, yet it also takes `depth` and derives `base` from that number. The two tests therefore call `RandomTransforms<uint8_t>(8)` and `RandomTransforms<uint16_t>(10)`. Writing 10 for bytes would compile, and `Slot` would then reject the slot at run time, because its family does not have the byte signature. The argument carries no information beyond the type, so it should not exist.

`DeltaOfDc` has a similar problem with a raw slot number. The `EdgeValues` table lists `depth`, `slot` and `N`, with rows such as `{8, 21, 4, 64, 1}` and `{10, 27, 4, 64, 2}`. A reader has to know that 21 is `DSP_IT + 1` and 27 is `DSP_IT10 + 1` to see that both rows test the same 4x4 DCT at two depths. The loop then branches on `c.depth` to choose the template argument and the prediction, 128 or 512.

The function also has a parameter `atZero` that defaults to true, and the calls in `EdgeValues` leave it at the default. Its false branch would produce a block of zeros, which contradicts the comment about a lone DC. I drop the parameter and store the DC value directly.

The transform-skip check is the clearest duplicate. Its loop compares `s.slot` with `skip8` and then runs one of two bodies that differ only in the element type and in how `pic` is filled. The byte body uses `std::memset` and the 16-bit body assigns each element. A vector constructed with a fill value does the same for either type, so one template body is enough. With that `std::memset` gone, I have no remaining reason for `<cstring>` and drop the include as well.

My solution rests on three small pieces. `kDepth<P>` gives 8 for a one-byte sample type and 10 otherwise. `TransformKind` names the offsets from the base slot, in the order that the slot enumeration of the kernel table documents: 4x4 DST, the DCTs from 4x4 to 32x32, then transform skip. `TransformSlot<P>` adds the offset to the base for `P`, and `RunTransform<P>` calls the kernel in that slot with the matching signature.

I considered keeping the case tables and replacing only the numbers with expressions like `DSP_IT + 1`. That would make the rows easier to read, but the branch on depth in each loop would remain, and so would the chance of pairing a depth with a slot of the other depth. A table cannot hold a type as a field, so the type has to come from a template argument. I therefore turn each row into one call of a checking function, `ExpectDcDelta` or `ExpectSkip`, whose template argument selects the depth.

I convert the enumerator to `int` before adding it to the base. The base comes from a different enumeration, and adding values of two unrelated enumerations is deprecated in newer versions of the language. The conversion avoids a possible warning and does not affect the result.

Take a DC of 64 through the 4x4 DCT at 8 bits. Today the row names slot 21, the branch picks `uint8_t` and a prediction of 128, and each sample must grow by 1. In the new form `ExpectDcDelta<uint8_t>(IT_DCT4, 4, 64, 1)` computes 20 + 1 = 21 and a prediction of `1 << 7`, which is 128, and expects the same 1. The 10-bit call computes 26 + 1 = 27 and `1 << 9`, which is 512, and expects 2, as the present row does.

Take a transform-skip value of 80 on a 10-bit prediction of 1020. The present code reads slot `DSP_IT10 + 5`, fills 16 words with 1020 and expects 1023, because (80 + 4) >> 3 adds 10 and the sum of 1030 is clipped. `ExpectSkip<uint16_t>(80, 1020, 1023)` reaches the same slot, 31, with the same 16 coefficients and the same prediction. At 8 bits, -17 on 100 still expects 99.

The random tests must keep their inputs, because a different seed would exercise different blocks. The seed stays `depth * 7 + 1`, with `depth` now taken from `kDepth<P>`, so it is 57 for bytes and 71 for 16-bit words, as before. The order of the entries in `kinds` also stays, since it determines which random draws each block size receives. `ModelTransform` still takes the depth as an argument, but the value passed to it now derives from the same type as the kernel slot.

`ColumnExtentGivesTheFullTransform` computes `DSP_IT + (N == 16 ? 3 : 4)` and needs a trailing comment to explain the offsets. Choosing between `IT_DCT16` and `IT_DCT32` makes that comment unnecessary. The two runs keep separate coefficient arrays and the extents 4 and `N`, so the comparison is just as strict.

Some details of a failure change. The line that the test framework reports for an edge value now lies inside a helper rather than in the test body. The messages therefore have to identify the case by themselves: the DC check still prints the slot and the DC value, and the skip check still prints the coefficient value. That value is unique among the skip calls of both depths. The two 32x32 and 10-bit groups of DC checks also run in a different order, which does not matter because each call builds its own block and picture.

No new case is needed, because this work changes how the checks are written and not what they require. What has to hold is that every present row survives: seven DC cases, the DST pattern, and seven skip cases, five at 8 bits and two at 10 bits. The helpers use `EXPECT_EQ` and not a fatal assertion, so one failing sample does not prevent the remaining cases from running. The suite should be run under both the portable and the probed kernel table, since each test is instantiated for both.

@@ -1,7 +1,5 @@
 // Dequantisation and inverse transform kernels against the standard's formulas.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "kernel_test_util.h"
 
@@ -184,17 +182,35 @@
         }
 }
 
-template <typename P> void RandomTransforms(int depth)
-{
+// Bytes hold 8-bit samples and 16-bit words hold 10-bit ones.
+template <typename P> constexpr int kDepth = sizeof(P) == 1 ? 8 : 10;
+
+// Offsets from the first transform slot of either bit depth.
+enum TransformKind { IT_DST4, IT_DCT4, IT_DCT8, IT_DCT16, IT_DCT32, IT_SKIP };
+
+template <typename P> constexpr int TransformSlot(TransformKind kind)
+{
+    return (kDepth<P> == 8 ? DSP_IT : DSP_IT10) + int(kind);
+}
+
+// Adds the residual of coeffs to pic with the kernel of the current table.
+template <typename P> void RunTransform(TransformKind kind, int stride, int16_t *coeffs, P *pic, int extent)
+{
+    Slot<typename DspTypes<P>::ITrans>(TransformSlot<P>(kind))(stride, coeffs, pic, extent);
+}
+
+template <typename P> void RandomTransforms()
+{
+    const int depth = kDepth<P>;
     Rng r(depth * 7 + 1);
     const int maxVal = (1 << depth) - 1;
-    const int base = depth == 8 ? DSP_IT : DSP_IT10;
     struct Kind {
-        int slotOff, N;
+        TransformKind kind;
+        int N;
         bool dst;
     };
-    // Offset 0 is the 4x4 DST, and 1 to 4 are the DCTs from 4x4 to 32x32.
-    const Kind kinds[] = {{0, 4, true}, {1, 4, false}, {2, 8, false}, {3, 16, false}, {4, 32, false}};
+    const Kind kinds[] = {{IT_DST4, 4, true}, {IT_DCT4, 4, false}, {IT_DCT8, 8, false},
+                          {IT_DCT16, 16, false}, {IT_DCT32, 32, false}};
     for (const Kind &k : kinds) {
         for (int iter = 0; iter < 40; ++iter) {
             const int N = k.N, stride = N + 8;
@@ -216,79 +232,72 @@
             // comparison also catches writes there.
             want = pic;
             ModelTransform<P>(N, k.dst, c.data(), want.data(), stride, depth);
-            Slot<typename DspTypes<P>::ITrans>(base + k.slotOff)(stride, c.data(), pic.data(), extent);
+            RunTransform<P>(k.kind, stride, c.data(), pic.data(), extent);
             ASSERT_EQ(pic, want) << "depth " << depth << " N " << N << " dst " << k.dst << " iter " << iter;
         }
     }
 }
 
-TEST_P(Transform, RandomBlocksMatchTheMatrixProduct8) { RandomTransforms<uint8_t>(8); }
-TEST_P(Transform, RandomBlocksMatchTheMatrixProduct10) { RandomTransforms<uint16_t>(10); }
+TEST_P(Transform, RandomBlocksMatchTheMatrixProduct8) { RandomTransforms<uint8_t>(); }
+TEST_P(Transform, RandomBlocksMatchTheMatrixProduct10) { RandomTransforms<uint16_t>(); }
 
 // Returns the change a block with a lone DC makes to a flat prediction. The prediction should lie
 // far enough from both ends of the range that clipping does not hide the residual.
-template <typename P> std::vector<int> DeltaOfDc(int slot, int N, int16_t value, int pred, bool atZero = true)
+template <typename P> std::vector<int> DeltaOfDc(TransformKind kind, int N, int16_t dc, int pred)
 {
     std::vector<int16_t> c(N * N, 0);
-    c[0] = atZero ? value : 0;
+    c[0] = dc;
     std::vector<P> pic(N * N, static_cast<P>(pred));
-    Slot<typename DspTypes<P>::ITrans>(slot)(N, c.data(), pic.data(), N);
+    RunTransform<P>(kind, N, c.data(), pic.data(), N);
     std::vector<int> d(N * N);
     for (int i = 0; i < N * N; ++i) d[i] = int(pic[i]) - pred;
     return d;
 }
 
+template <typename P> void ExpectDcDelta(TransformKind kind, int N, int16_t dc, int delta)
+{
+    // The middle of the range: 128 for 8-bit and 512 for 10-bit samples.
+    const int pred = 1 << (kDepth<P> - 1);
+    for (int v : DeltaOfDc<P>(kind, N, dc, pred))
+        EXPECT_EQ(v, delta) << "slot " << TransformSlot<P>(kind) << " dc " << dc;
+}
+
+// Runs transform skip on a 4x4 block that holds d everywhere, over a flat prediction.
+template <typename P> void ExpectSkip(int16_t d, int pred, int out)
+{
+    std::vector<int16_t> c(16, d);
+    std::vector<P> pic(16, static_cast<P>(pred));
+    RunTransform<P>(IT_SKIP, 4, c.data(), pic.data(), 4);
+    for (P v : pic) EXPECT_EQ(v, out) << d;
+}
+
 TEST_P(Transform, EdgeValues)
 {
-    struct Case {
-        int depth, slot, N;
-        int16_t dc;
-        int delta;
-    };
     // A DC of 64 becomes 32 after the first stage and (2048 + 2048) >> 12 = 1 after the second;
     // -64 becomes -32 and then exactly 0. At 10 bits the same values give 2 and -2.
-    const Case cases[] = {{8, 21, 4, 64, 1},   {8, 21, 4, -64, 0},   {8, 21, 4, -100, -1}, {8, 21, 4, 1000, 8},
-                          {10, 27, 4, 64, 2},  {10, 27, 4, -64, -2}, {8, 24, 32, 64, 1}};
-    for (const Case &c : cases) {
-        const auto d = c.depth == 8 ? DeltaOfDc<uint8_t>(c.slot, c.N, c.dc, 128)
-                                    : DeltaOfDc<uint16_t>(c.slot, c.N, c.dc, 512);
-        for (int v : d) EXPECT_EQ(v, c.delta) << "slot " << c.slot << " dc " << c.dc;
-    }
+    ExpectDcDelta<uint8_t>(IT_DCT4, 4, 64, 1);
+    ExpectDcDelta<uint8_t>(IT_DCT4, 4, -64, 0);
+    ExpectDcDelta<uint8_t>(IT_DCT4, 4, -100, -1);
+    ExpectDcDelta<uint8_t>(IT_DCT4, 4, 1000, 8);
+    ExpectDcDelta<uint8_t>(IT_DCT32, 32, 64, 1);
+    ExpectDcDelta<uint16_t>(IT_DCT4, 4, 64, 2);
+    ExpectDcDelta<uint16_t>(IT_DCT4, 4, -64, -2);
     // The DST of a lone DC of 64 adds 1 at (2,1) (3,1) (2,2) (3,2) (1,3) (2,3) (3,3).
-    const auto d = DeltaOfDc<uint8_t>(20, 4, 64, 100);
+    const auto d = DeltaOfDc<uint8_t>(IT_DST4, 4, 64, 100);
     // The first stage leaves 15, 28, 37, 42 in column 0. At (1,3), 55 * 42 + 2048 = 4358 reaches
     // 4096 and gives 1, while at (1,2), 55 * 37 + 2048 = 4083 falls short.
     const std::vector<int> want = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1};
     EXPECT_EQ(d, want);
     // Transform skip: 15 -> 0, 16 -> 1, -17 -> -1; clipping at both ends.
-    struct Skip {
-        int slot;
-        int16_t d;
-        int pred, out;
-    };
-    constexpr int skip8 = DSP_IT + 5, skip10 = DSP_IT10 + 5;
     // The expected 8-bit residual is (d + 16) >> 5 and the 10-bit one (d + 4) >> 3. So 320 and 80
     // both add 10, which overshoots 255 and 1023.
-    const Skip skips[] = {{skip8, 15, 100, 100},  {skip8, 16, 100, 101}, {skip8, -17, 100, 99},
-                          {skip8, 320, 250, 255}, {skip8, -320, 3, 0},   {skip10, 80, 1020, 1023},
-                          {skip10, -80, 3, 0}};
-    for (const Skip &s : skips) {
-        int16_t c[16];
-        for (auto &x : c) x = s.d;
-        if (s.slot == skip8) {
-            uint8_t pic[16];
-            // A byte fill works because these samples are one byte wide; the 16-bit branch has to
-            // assign each element.
-            std::memset(pic, s.pred, sizeof(pic));
-            Slot<DspTypes<uint8_t>::ITrans>(skip8)(4, c, pic, 4);
-            for (uint8_t v : pic) EXPECT_EQ(v, s.out) << s.d;
-        } else {
-            uint16_t pic[16];
-            for (auto &v : pic) v = static_cast<uint16_t>(s.pred);
-            Slot<DspTypes<uint16_t>::ITrans>(skip10)(4, c, pic, 4);
-            for (uint16_t v : pic) EXPECT_EQ(v, s.out) << s.d;
-        }
-    }
+    ExpectSkip<uint8_t>(15, 100, 100);
+    ExpectSkip<uint8_t>(16, 100, 101);
+    ExpectSkip<uint8_t>(-17, 100, 99);
+    ExpectSkip<uint8_t>(320, 250, 255);
+    ExpectSkip<uint8_t>(-320, 3, 0);
+    ExpectSkip<uint16_t>(80, 1020, 1023);
+    ExpectSkip<uint16_t>(-80, 3, 0);
 }
 
 TEST_P(Transform, ColumnExtentGivesTheFullTransform)
@@ -302,11 +311,11 @@
         // not depend on the first.
         std::vector<int16_t> b = a;
         std::vector<uint8_t> p1(N * N, 90), p2(N * N, 90);
-        const int slot = DSP_IT + (N == 16 ? 3 : 4); // 16x16, 32x32 DCT
+        const TransformKind kind = N == 16 ? IT_DCT16 : IT_DCT32;
         // The same block is transformed with extent 4 and with the full width. Only the first four
         // columns are nonzero, so the shorter extent may save work but must not change a sample.
-        Slot<DspTypes<uint8_t>::ITrans>(slot)(N, a.data(), p1.data(), 4);
-        Slot<DspTypes<uint8_t>::ITrans>(slot)(N, b.data(), p2.data(), N);
+        RunTransform<uint8_t>(kind, N, a.data(), p1.data(), 4);
+        RunTransform<uint8_t>(kind, N, b.data(), p2.data(), N);
         EXPECT_EQ(p1, p2);
     }
 }
